When one of the property request tests fails, the output often doesn't say what went wrong. In the loops over refusals, stated lengths and failed allocations, a message gives bare numbers or nothing, so the request or the missing allocation has to be guessed. The default-property test reports counts and single fields, but not what the property manager received or what came back. We want failures in these four tests to identify the case and show the reply or the recorded requests in readable form. What the tests check stays as it is.

I start with what a failing check tells today. In the length test the sent check and the status check stream `c.room << " " << c.length`, and the result check streams nothing. The outer loop runs over `IOCTL_VPI_GET_PROPERTY` and `IOCTL_VPI_SET_PROPERTY`, but the code is in none of these messages. A failure for one request therefore reads exactly like a failure for the other.

Take the case with room 12 and length 13, and suppose the driver lets it through for the set request only. Today the failed sent check ends in "12 13", and I have to rerun with a debugger or extra prints to learn which request it was. With the new trace the same failure carries "IOCTL_VPI_SET_PROPERTY, one byte beyond the room: room 12, length 13 (0xd)", followed by the reply.

The two large lengths are awkward in another way. 0xFFFFFFF0 comes out as 4294967280, which hides the very property the case exists for, namely that adding 24 to it in 32 bits gives 8. I print the length in decimal and in hex, and I give every row of the table a short text in a new member `what`. The text for this row says that the sum wraps to 8, so the reader doesn't need to go back to the comment above the table.

The refusal test is better off, because each of its three checks streams the refusal in hex. However, that is all they stream. If `reply.result()` is wrong, the message doesn't show whether the device request itself failed too, or whether bytes were copied back; that has to be pieced together from the neighbouring checks. One trace holding the refusal and the whole reply serves all three checks and removes the repeated `std::hex << refusal`.

The memory test is the poorest of the four. Its loop checks for `VFW_STATUS_NO_MEMORY` with skip 0 and skip 1 and has no message, so a failure doesn't say whether the descriptor or the property buffer was the allocation that should have failed. The closing check on `PropertyCalls().empty()` only says that the list was not empty, and not what was in it.

There is a second ambiguity in that loop. If the answer is not the memory status, either the driver handled the refusal wrongly, or no allocation was refused at all, for example because the driver came to allocate fewer blocks under the tag. The pool accounting keeps a count of refused allocations per tag in `failures`. I read it before and after the request and put the difference in the message, so that 0 refused points to the injection and 1 refused points to the driver's handling.

I only report that count and don't check it. A check would probably hold, but it would add a demand to a test whose checks are meant to stay as they are. The same thinking applies everywhere here: the conditions and expected values stay the same, and only the text after them changes.

The default test sends three requests and looks at a growing list of recorded calls. When `ASSERT_EQ(calls.size(), 1u)` fails today, the output is a count and the test stops there, so nothing tells what the unexpected requests were. I stream the recorded calls there, on the command, id and value checks, and on the final count of 2. The result checks stream the reply.

For that I want the value as plain hex. The catalogue default in this test reads "88 13 00 00 01 00 00 00 03 00 00 00" in the new form. That lines up directly with the `Bytes({0x88, 0x13, ...})` literal in the check, and three little-endian words are easy to pick out of it. An empty value prints as "(none)", because a blank at the end of a message would look like a formatting mistake.

So I need three small helpers: `HexBytes` for the bytes, `DescribeReply` for a `Reply`, and `DescribeCalls` for the list of `PropertyCall`. They sit next to `Bytes` and `ValueOf`, since only these tests need them. `DescribeCalls` prints the first field of the set GUID instead of all sixteen bytes, which is enough to recognise a set in a message. It also prints both sizes, because they are stated apart from the value.

Another way would be to teach googletest to print `Reply` and `PropertyCall` through a `PrintTo` overload. That doesn't help much here, because the checks compare fields, counts and byte vectors and never a whole reply or call. Comparing the hex strings instead of the vectors would give nicer output too, but then a check would depend on the formatter being right. I prefer to keep the formatter out of the comparisons and say so in a comment.

For the two tests with several checks per iteration I use `SCOPED_TRACE`, set once the reply is there, so that every check after it in the iteration carries the same context. In the memory and default tests each check has its own subject, so a streamed message fits better. A trace in the default test would also stay active for later checks, where an old reply or an old call list would mislead.

Some edge cases matter in the helpers. The length test sends a buffer with no room for a value, so `DescribeReply` must not build a range past the end; it takes the value only when the buffer is longer than `VPI_VALUE_OFFSET`. The status is a signed `NTSTATUS`, and I cast it to `ULONG` so that it is plainly a 32-bit pattern in hex. Each byte is cast to `unsigned`, since a `UCHAR` would otherwise be streamed as a character. `std::setw` applies to the next output only, so it has to come after the separator.

In the memory test each reply now has a name, because the check and its message both need it. The first is called `noSrb`, so that the `reply` inside the loop shadows nothing. The request still runs while the failure is injected, and `clear_failures()` still follows the check. In the default test the request for the id without a row is stored in the existing `reply`, and the final list goes into the existing `calls`.

No new test case is needed, as the outcome of each check is unchanged and the helpers have no influence on it. What is worth trying by hand is the text itself: turn one expectation round in each of the four tests, for instance `sent` in the row with length 13, and read whether the output names the request, the case and the reply. The new includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <qdc518/properties.h>
 
@@ -24,6 +27,42 @@
 
 std::vector<UCHAR> ValueOf(const Reply& reply, size_t length) {
   return std::vector<UCHAR>(reply.buffer.begin() + VPI_VALUE_OFFSET, reply.buffer.begin() + VPI_VALUE_OFFSET + length);
+}
+
+// The three helpers below only word failure messages; no check compares what they give.
+
+// Two hex digits for each byte, as in "88 13 00".
+std::string HexBytes(const std::vector<UCHAR>& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// A reply in one line, with all the value bytes its buffer holds.
+std::string DescribeReply(const Reply& reply) {
+  std::vector<UCHAR> value;
+  if (reply.buffer.size() > VPI_VALUE_OFFSET) value.assign(reply.buffer.begin() + VPI_VALUE_OFFSET, reply.buffer.end());
+  std::ostringstream text;
+  text << "reply: status 0x" << std::hex << static_cast<ULONG>(reply.status) << std::dec << ", result "
+       << static_cast<unsigned>(reply.result()) << ", returned " << reply.returned << ", value " << HexBytes(value);
+  return text.str();
+}
+
+// The requests the property manager's double received, one line for each. The first field of the GUID
+// is enough to recognise a set.
+std::string DescribeCalls(const std::vector<PropertyCall>& calls) {
+  std::ostringstream text;
+  text << "property requests received: " << calls.size();
+  for (const PropertyCall& call : calls) {
+    text << "\n  command 0x" << std::hex << call.command << ", set 0x" << call.set.Data1 << ", id 0x" << call.id
+         << std::dec << ", input size " << call.inputSize << ", output size " << call.outputSize << ", value "
+         << HexBytes(call.value);
+  }
+  return text.str();
 }
 
 TEST_F(VpiRequests, AGetBecomesAVendorMarkedDevicePropertyRequest) {
@@ -71,9 +110,10 @@
     Fake().AnswerProperties(refusal, Bytes({1, 2, 3, 4}));
     const Reply reply =
         client_->Property(IOCTL_VPI_GET_PROPERTY, PROPSETID_H4_PROPERTY_SET, 34, Bytes({0xAA, 0xBB, 0xCC, 0xDD}));
-    EXPECT_EQ(reply.status, STATUS_SUCCESS) << std::hex << refusal;
-    EXPECT_EQ(reply.result(), VFW_STATUS_FAILURE) << std::hex << refusal;
-    EXPECT_EQ(ValueOf(reply, 4), Bytes({0xAA, 0xBB, 0xCC, 0xDD})) << std::hex << refusal;
+    SCOPED_TRACE(::testing::Message() << "refused with 0x" << std::hex << refusal << "; " << DescribeReply(reply));
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.result(), VFW_STATUS_FAILURE);
+    EXPECT_EQ(ValueOf(reply, 4), Bytes({0xAA, 0xBB, 0xCC, 0xDD}));
   }
 }
 
@@ -82,25 +122,34 @@
     size_t room;   // value bytes the buffer has after the header
     ULONG length;  // stated at byte 24
     bool sent;
+    const char* what;  // names the case in a failure message
   };
   // A length up to the room passes, 0 included, and one byte more is refused. The last two would
   // wrap if a header size were added in 32 bits, as 0xFFFFFFF0 + 24 gives 8, and would then seem
   // to fit.
   const Case cases[] = {
-      {12, 12, true}, {12, 0, true}, {12, 13, false}, {0, 1, false}, {8, 0xFFFFFFF0u, false}, {8, 0xFFFFFFFFu, false},
+      {12, 12, true, "all of the room"},
+      {12, 0, true, "length zero"},
+      {12, 13, false, "one byte beyond the room"},
+      {0, 1, false, "one byte without any room"},
+      {8, 0xFFFFFFF0u, false, "wraps to 8 when 24 is added"},
+      {8, 0xFFFFFFFFu, false, "the largest length"},
   };
   for (ULONG code : {IOCTL_VPI_GET_PROPERTY, IOCTL_VPI_SET_PROPERTY}) {
+    const char* request = code == IOCTL_VPI_GET_PROPERTY ? "IOCTL_VPI_GET_PROPERTY" : "IOCTL_VPI_SET_PROPERTY";
     for (const Case& c : cases) {
       // The double keeps its calls over the whole loop, so a request counts as sent when the list
       // has grown.
       const size_t before = Fake().PropertyCalls().size();
       const Reply reply = client_->Property(code, PROPSETID_WDM_PROPERTY_SET, 0, std::vector<UCHAR>(c.room, 0), c.length);
       const bool sent = Fake().PropertyCalls().size() > before;
-      EXPECT_EQ(sent, c.sent) << c.room << " " << c.length;
+      SCOPED_TRACE(::testing::Message() << request << ", " << c.what << ": room " << c.room << ", length " << c.length
+                                        << " (0x" << std::hex << c.length << "); " << DescribeReply(reply));
+      EXPECT_EQ(sent, c.sent);
       if (!c.sent) {
         // Unlike a refusal by the property manager, this one fails the device request itself, and
         // no result is written.
-        EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER) << c.room << " " << c.length;
+        EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
         EXPECT_EQ(reply.result(), RESULT_NOT_SET);
       }
     }
@@ -109,20 +158,29 @@
 
 TEST_F(VpiRequests, WithoutMemoryAPropertyRequestAnswersSixAndLeavesNothing) {
   Fake().FailCreateSRB(true);
-  EXPECT_EQ(client_->Property(IOCTL_VPI_GET_PROPERTY, PROPSETID_WDM_PROPERTY_SET, 0, std::vector<UCHAR>(12)).result(),
-            VFW_STATUS_NO_MEMORY);
+  const Reply noSrb =
+      client_->Property(IOCTL_VPI_GET_PROPERTY, PROPSETID_WDM_PROPERTY_SET, 0, std::vector<UCHAR>(12));
+  EXPECT_EQ(noSrb.result(), VFW_STATUS_NO_MEMORY) << "no memory for the SRB; " << DescribeReply(noSrb);
   // Switched off again, so that the failures below come from the pool alone.
   Fake().FailCreateSRB(false);
   // With skip 0 the first allocation under the tag fails; with skip 1 the first succeeds and the
   // second fails, so the driver must also give up with one block already in hand.
   for (uint32_t skip : {0u, 1u}) {  // the descriptor, then the property buffer
+    // The message tells how many allocations were refused: with 0 the injected failure was never
+    // met, and the driver's handling of it is not to blame.
+    const uint64_t refusedBefore = platform::pool::outstanding(VPIIF_POOL_TAG).failures;
     platform::pool::fail_allocations(VPIIF_POOL_TAG, skip, 1, platform::pool::source::pool);
-    EXPECT_EQ(client_->Property(IOCTL_VPI_SET_PROPERTY, PROPSETID_WDM_PROPERTY_SET, 0, std::vector<UCHAR>(12)).result(),
-              VFW_STATUS_NO_MEMORY);
+    const Reply reply =
+        client_->Property(IOCTL_VPI_SET_PROPERTY, PROPSETID_WDM_PROPERTY_SET, 0, std::vector<UCHAR>(12));
+    const uint64_t refused = platform::pool::outstanding(VPIIF_POOL_TAG).failures - refusedBefore;
+    EXPECT_EQ(reply.result(), VFW_STATUS_NO_MEMORY)
+        << "no memory for the " << (skip == 0 ? "descriptor" : "property buffer") << ", allocations refused: "
+        << refused << "; " << DescribeReply(reply);
     platform::pool::clear_failures();
   }
   // None of the three failures let a request through to the property manager.
-  EXPECT_TRUE(Fake().PropertyCalls().empty());
+  const auto calls = Fake().PropertyCalls();
+  EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
 }
 
 TEST_F(VpiRequests, TheDefaultWritesTheCatalogueDefaultWithTheRowsSize) {
@@ -132,25 +190,27 @@
   // The library states length 0: the property manager gets the default, nothing comes back.
   Reply reply = client_->Property(IOCTL_VPI_DEFAULT_PROPERTY, PROPSETID_WDM_PROPERTY_SET, WDM_PROPERTY_WHITEBALANCE,
                                   std::vector<UCHAR>(12, 0xEE), 0);
-  EXPECT_EQ(reply.result(), VFW_STATUS_SUCCESS);
-  EXPECT_EQ(ValueOf(reply, 12), std::vector<UCHAR>(12, 0xEE));
+  EXPECT_EQ(reply.result(), VFW_STATUS_SUCCESS) << "stated length 0; " << DescribeReply(reply);
+  EXPECT_EQ(ValueOf(reply, 12), std::vector<UCHAR>(12, 0xEE)) << "stated length 0; " << DescribeReply(reply);
   auto calls = Fake().PropertyCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].command, SRB_SET_DEVICE_PROPERTY);
-  EXPECT_EQ(calls[0].id, WDM_PROPERTY_WHITEBALANCE | VPIIF_VENDOR_PROPERTY_ID);
+  ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].command, SRB_SET_DEVICE_PROPERTY) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].id, WDM_PROPERTY_WHITEBALANCE | VPIIF_VENDOR_PROPERTY_ID) << DescribeCalls(calls);
   // The value comes from the catalogue and has the row's 12 bytes, although the caller stated
   // length 0 and had 0xEE in its buffer.
-  EXPECT_EQ(calls[0].value, Bytes({0x88, 0x13, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0})) << "{5000, automatic, 3}";
+  EXPECT_EQ(calls[0].value, Bytes({0x88, 0x13, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}))
+      << "{5000, automatic, 3}; " << DescribeCalls(calls);
   // A stated length copies back no more than it states, nor more than the buffer holds.
   reply = client_->Property(IOCTL_VPI_DEFAULT_PROPERTY, PROPSETID_WDM_PROPERTY_SET, WDM_PROPERTY_WHITEBALANCE,
                             std::vector<UCHAR>(4, 0xEE), 1000);
-  EXPECT_EQ(reply.result(), VFW_STATUS_SUCCESS);
-  EXPECT_EQ(ValueOf(reply, 4), Bytes({1, 1, 1, 1}));
+  EXPECT_EQ(reply.result(), VFW_STATUS_SUCCESS) << "stated length 1000, room 4; " << DescribeReply(reply);
+  EXPECT_EQ(ValueOf(reply, 4), Bytes({1, 1, 1, 1})) << "stated length 1000, room 4; " << DescribeReply(reply);
   // No catalogue row: nothing is sent.
-  EXPECT_EQ(client_->Property(IOCTL_VPI_DEFAULT_PROPERTY, PROPSETID_WDM_PROPERTY_SET, 2, {}, 0).result(),
-            VFW_STATUS_NO_MEMORY);
+  reply = client_->Property(IOCTL_VPI_DEFAULT_PROPERTY, PROPSETID_WDM_PROPERTY_SET, 2, {}, 0);
+  EXPECT_EQ(reply.result(), VFW_STATUS_NO_MEMORY) << "id 2 has no row; " << DescribeReply(reply);
   // The two default requests above, and nothing for the id without a row.
-  EXPECT_EQ(Fake().PropertyCalls().size(), 2u);
+  calls = Fake().PropertyCalls();
+  EXPECT_EQ(calls.size(), 2u) << DescribeCalls(calls);
 }
 
 TEST_F(VpiRequests, TheVersionAndTheIdsKeptFromTheBringUpAnswerWithoutAUsbRequest) {
